When a change on the patient's meters page fails, the error log is hard to use. A refused change, a failed save and a failed reopening of the patient can all leave entries with the same context text. The Windows error number that decides what the user is told is not logged. A failed copy of the meters to another patient does not say which meter it stopped at. For these failures and for a failed add, log entries should name the failing step, plus the database cause where one was noted. Keep the existing text at the front, and log no meter names or patient IDs.

The page logs its failures through `LogError`, which gets an HRESULT, a context text and the error module. The context text names only the command, for example `kRenameContext`, which reads `_com_error in CDlgPatientMeters::OnClickRenameButton`. One command can fail in several steps, though, and `StoreChange`, `NotStored` and `ChangeFailed` all pass the context they were given straight to the log. Someone reading the log therefore learns which button was pressed, but not what went wrong behind it.

The clearest case is a save that fails. `StoreChange` logs the HRESULT with `context` and then calls `NotStored`, which tries to bring the patient back to what is stored. If that also fails, it logs `read` with the same `context`. The result is two entries with the same text, and if both HRESULTs are equal nothing separates them. A change refused by the patient object goes through `ChangeFailed` and uses the bare context as well, so a refusal before saving looks just like a failed save with the same code.

The second gap is the cause. `StoreChange` holds a `FailureWatch`, whose `cause()` returns a Windows error number such as the one for a full disk or for a lock held by another program. That number goes to `NotStored`, which uses it to choose the message for the user, and it never reaches the log. The HRESULT from `Save` may be only the store's general database error, so the most useful fact is lost once the message box closes. The handler for a failed add has the same gap: it logs first and asks the watch afterwards.

I want one small function in the anonymous namespace, `AtStep`, that builds the context from the existing text, a step and an optional cause. The existing text stays at the front, so a search for the old context still finds the entry. A cause of 0 means that no failure was noted, so it is left out instead of being printed as a number that means nothing. The function only returns text, and the members keep calling `LogError` exactly as they do now.

The alternative is a separate context constant for each combination of command and step. `StoreChange` and `NotStored` serve more than one command, so they would have to choose a constant by command, and the cause could not be part of a constant anyway. Writing a second log entry for the cause is also possible, but then two entries have to be matched up. One entry per failure is easier to read, and the number of entries stays as it is.

Take a rename whose `Save` returns `E_FAIL` because the disk is full, assuming the rename passes `kRenameContext`, as its name suggests. At present the context is `_com_error in CDlgPatientMeters::OnClickRenameButton`, and the number 112, which is `ERROR_DISK_FULL`, appears only as an argument to `NotStored`. With the new text the context ends in `OnClickRenameButton, Save, cause 112`. If opening the patient again then fails with no cause noted, the second entry ends in `OnClickRenameButton, Open after the failed change`.

The reopening has two calls that can fail, `GetPatientInfo` and `Open`, so `NotStored` has to remember which one it reached. It also needs a `FailureWatch` of its own, made before the first of them. The `cause` parameter belongs to the earlier failure, and attaching it to the reopening would be wrong when the two fail for different reasons. The message to the user still uses the parameter and is told before the new watch exists.

`CopyToPatient` has a different problem. The first failure ends the loop, and meters already added stay in the target, but the log says nothing about how far it got. If the second of three meters is refused, the present context is just `kCopyContext`; the new one adds `AddMeter for meter 2 of 3`, which also tells the reader that one meter was added. A failure to read the source meters is marked `GetAssignedMeters`. A target that does not offer `IPatientMeters` still returns without an entry, because the page treats that as a normal case.

I deliberately log a position and not the meter's name. Users choose those names and may put anything personal in them, and the patient ID used for `Open` identifies a record directly. The step, the HRESULT and the cause are enough to find the fault, so neither belongs in an error log.

A test should make `Save` fail with a noted disk-full failure and expect one entry that starts with the old context and contains both `Save` and the cause. It should also cover a failed `Save` followed by a failed `Open`, where the two entries must differ, and a save that fails with no noted cause, where the word `cause` must be absent. For the copy, a target that refuses its second meter should give the position in the entry and keep the first meter. Any existing check that compares a whole context text for these failures, and not just its beginning, still has to be looked for.

@@ -45,6 +45,16 @@
 constexpr const char* kRemoveContext = "_com_error in CDlgPatientMeters::OnClickRemoveButton";
 constexpr const char* kCopyContext = "_com_error in CDlgPatientMeters::CopyToPatient";
 constexpr int kButtonWidth = 110;
+
+// The context of a log entry followed by the step that failed, so that the failures of one command
+// can be told apart, and by the Windows error number of the database failure behind it; a cause of
+// 0 is left out. Meter names and patient IDs are personal and must not be put into `step`.
+std::string AtStep(const char* context, const std::string& step, DWORD cause = 0)
+{
+    std::string text = std::string(context) + ", " + step;
+    if (cause != 0) text += ", cause " + std::to_string(cause);
+    return text;
+}
 
 using CMeterArrayHolder = CRecordArrayHolder<_S_METER_INFO, ClearMeterInfo>;
 
@@ -167,8 +177,11 @@
     const platform::db::FailureWatch watch;
     const HRESULT hr = m_pPatient ? m_pPatient->Save() : E_NOINTERFACE;
     if (SUCCEEDED(hr)) return true;
-    LogError(hr, context, m_pAppContext->hErrorModule);
-    NotStored(watch.cause(), context);
+    // The result is often only the store's general database error, so the cause the user is told
+    // goes into the log too.
+    const DWORD cause = watch.cause();
+    LogError(hr, AtStep(context, "Save", cause).c_str(), m_pAppContext->hErrorModule);
+    NotStored(cause, context);
     setFocus();
     return false;
 }
@@ -181,9 +194,16 @@
     CPatientInfoHolder record;
     // The ID is read from the patient itself and used to open it again, which replaces the changed
     // state in memory with the stored one.
+    // Reopening has a watch of its own: it may fail for another reason than the change did, and
+    // `cause` belongs to the change.
+    const platform::db::FailureWatch watch;
+    const char* step = "GetPatientInfo after the failed change";
     HRESULT read = personal && m_pPatient ? personal->GetPatientInfo(&record.Get()) : E_NOINTERFACE;
-    if (SUCCEEDED(read)) read = m_pPatient->Open(record->orvyPatientID);
-    if (FAILED(read)) LogError(read, context, m_pAppContext->hErrorModule);
+    if (SUCCEEDED(read)) {
+        step = "Open after the failed change";
+        read = m_pPatient->Open(record->orvyPatientID);
+    }
+    if (FAILED(read)) LogError(read, AtStep(context, step, watch.cause()).c_str(), m_pAppContext->hErrorModule);
     // The list is refilled even if reopening failed, so it matches whatever the patient object
     // then holds.
     FillList();
@@ -193,7 +213,8 @@
 // reopened as in NotStored.
 void CDlgPatientMeters::ChangeFailed(HRESULT hr, const char* context)
 {
-    LogError(hr, context, m_pAppContext->hErrorModule);
+    // Marked as failing before the save, which StoreChange logs under the same context.
+    LogError(hr, AtStep(context, "change in memory before Save").c_str(), m_pAppContext->hErrorModule);
     CDlgOrvMessage(this).DoModal(patient_dialogs::MSG_UNEXPECTED_ERROR,
                                  CDlgOrvMessage::DLG_CONTINUE | CDlgOrvMessage::DLG_ICON_ERROR);
     // The list shows what the patient holds, not what was asked for.
@@ -221,10 +242,11 @@
             if (const long row = FindRow(name)) m_pList->SelectRow(row);
         }
     } catch (const platform::com::ComError& error) {
-        LogError(error.Code(), kAddContext, m_pAppContext->hErrorModule);
+        const DWORD cause = watch.cause();
+        LogError(error.Code(), AtStep(kAddContext, "AddMeter", cause).c_str(), m_pAppContext->hErrorModule);
         // A cause means the database refused, which is told and undone; any other failure is only
         // logged.
-        if (const DWORD cause = watch.cause()) NotStored(cause, kAddContext);
+        if (cause != 0) NotStored(cause, kAddContext);
     }
     setFocus();
 }
@@ -294,19 +316,26 @@
 // offer IPatientMeters is left alone.
 void CDlgPatientMeters::CopyToPatient(platform::com::ComPtr<IUnknown> patient)
 {
+    // The step under way, for the log entry of a failure.
+    std::string step = "GetAssignedMeters";
     try {
         CMeterArrayHolder meters;
         CheckResult(m_pMeters ? m_pMeters->GetAssignedMeters(meters.Receive(), meters.ReceiveCount()) : E_NOINTERFACE);
+        step = "IPatientMeters of the target";
         auto other = patient_dialogs::QueryIfAny<IPatientMeters>(patient.Get());
         if (!other) return;
+        int number = 0;
         for (const _S_METER_INFO& meter : meters) {
             _S_METER_INFO copy = meter; // the holder keeps the strings
+            ++number;
+            step = "AddMeter for meter " + std::to_string(number) + " of " + std::to_string(meters.Count());
             // The first failure ends the copying: if the third of five meters fails, the first two
-            // stay added. The error is logged and not passed to the caller.
+            // stay added. The error is logged with the meter's position, which tells how many were
+            // added, and not passed to the caller.
             CheckResult(other->AddMeter(&copy));
         }
     } catch (const platform::com::ComError& error) {
-        LogError(error.Code(), kCopyContext, m_pAppContext->hErrorModule);
+        LogError(error.Code(), AtStep(kCopyContext, step).c_str(), m_pAppContext->hErrorModule);
     }
 }
 
